The tests for regular files say that others may rename and delete a file while it is being read, but recordings and captures are also appended to, cut short, replaced, and read from several threads at once. None of that is checked for a file that is already open. Reading a whole file is checked only by length, on one repeated letter, and only well away from the size limit. Please cover these situations, including a file that exactly fills the limit and then grows by one byte, so that wrong bytes or a wrong end are noticed.

The opening comment of this test file describes reading at offsets "while others rename and delete the file", and that is an accurate summary of how much outside interference is tested. The header promises more than that. It says that an open file is shared for reading, writing and deleting, that `ReadAt` is safe from several threads, and that `Size` gives the length the system reports now.

These promises matter because the files in question are recordings and captures. A recording grows while somebody looks at it, and a capture can be replaced under an open reader. If `ReadAt` or `Size` starts to rely on the length found at opening, or on a file position shared between threads, a test that only renames and removes the file does not notice.

The whole-file test has a related weakness. It writes 3 MiB of the letter w and checks that `whole.bytes.size()` is 3 MiB. Suppose a faulty loop reads the first MiB three times: the result is still 3145728 bytes of w, the error is still empty, and the test passes. The content carries no information about its position, so comparing it in full would not help either.

The limit is also tested only from a distance. The 3 MiB file is read once with 4 MiB allowed and once with 2 MiB allowed. A comparison that wrongly refuses a file whose size equals the limit passes both checks, and so does one that lets a single extra byte through. The header speaks of a file of at most `maxBytes`, so equality must be accepted and one byte more must be refused.

I start with content that reveals where it came from. `NumberedLines` produces lines of eight bytes, seven digits and a newline, so line i begins at offset 8 * i. In the 3 MiB file the second MiB must begin with "0131072\n". The faulty loop from before delivers "0000000\n" there, and the comparison with the written bytes fails. I keep the existing size check and put the content check after it, because a wrong length is easier to understand when it is reported on its own.

For those large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would try to print megabytes of digits. In the test at the limit, the number of bytes received is printed on failure, which is the useful part. The small cases keep `EXPECT_EQ`, since there the text itself explains the mistake.

The growing case opens a file holding "0123456789" and then appends "abcdef" through a separate stream. `Size` must go from 10 to 16, a read of four bytes at offset 8 must give "89ab", and a read at offset 10, which gave nothing before, must give "abcdef". The read at offset 8 spans the old end on purpose, because an implementation that remembers the old length would stop after "89". Appending needs a small fixture helper, which flushes before it checks the stream, so that a failed write is reported there and not as a puzzling read result later.

The same test then cuts the file to 4 bytes with `fs::resize_file`. `Size` must say 4, a read at offset 2 must give "23", and offset 10 is past the end again and must give zero bytes without an error. I use the overload that takes an error code, as the neighbouring test does for `fs::remove`, so the system's message reaches the output. Here I assert instead of merely expecting, because the checks after it mean nothing if the cut has failed.

Replacement needs more care, because the platforms probably differ. `ReplaceRegularFile` writes a temporary and renames it over the path. On POSIX an open descriptor then keeps the old file, while Windows may refuse to rename over a file that somebody holds open. I cannot tell from the header that this always succeeds there, so demanding success would claim more than is promised.

What must hold in both cases is that nothing is torn. If the replacement reports success, the path holds "new"; if it reports a reason, the path still holds all the old bytes. In either case the reader that has already taken the first 4000 of its 8000 bytes must get the remaining 4000 from the old content. The test therefore lets the returned text decide what the path should contain, and it makes the demand on the open reader unconditional.

For several threads, four of them read one open file of 256 KiB in pieces of 1 KiB. Each starts in a different quarter and goes round the file four times, so they ask for different offsets at the same time. An implementation that first seeks and then reads on the shared handle would probably hand one thread the piece another thread asked for, and the numbered lines make that visible. Such a test cannot prove the absence of a race, but correct code passes it however the threads are scheduled.

The `ReadAt` helper in this file contains an `EXPECT_GE`, and I prefer not to depend on googletest's assertions being usable from other threads on all platforms. Each thread therefore calls the member function directly and leaves a text in its own element of a vector, where empty means that all its reads were right. The elements are separate objects and are looked at only after all threads have been joined, so the test introduces no data race of its own. The only new include is `<thread>`.

For the limit I write exactly 2 MiB and read it with the file's own size as the limit. The 2097152 bytes must come back complete and without an error. Then one byte is appended and the read is repeated with the same limit: 2097153 bytes must yield no bytes at all and the message containing "larger than 2 MiB". That is the wording the existing test already expects for this limit, so I rely on no new text. I considered extending the 3 MiB case to its 4 MiB limit, but that would assume a message which nothing here confirms.

The existing expectations stay in force, and the whole-file test keeps its two limits and its refusal check; only the content of its file becomes distinguishable. The opening comment has to mention the wider set of situations, since it would otherwise understate what is tested. No FIFO case is included, because creating one needs a POSIX call outside the standard library, and it concerns refusal at opening rather than a file already in use.

@@ -1,5 +1,6 @@
-// Regular files: reading at offsets while others rename and delete the file,
-// what is refused and why, and replacing a file whole.
+// Regular files: reading at offsets while others append to, cut, replace,
+// rename and delete the file or read it from other threads, what is refused
+// and why, reading a file whole up to a limit, and replacing a file whole.
 #include "files/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/native_path.h"
@@ -39,6 +41,14 @@
     return path;
   }
 
+  // Adds to the end through a stream of its own, as another program would. Flushed before the
+  // check, so a write that fails is reported here and not as a wrong read later.
+  void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   // A file that cannot be opened reads as an empty string, so compare with non-empty content.
   std::string Read(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
@@ -54,6 +64,14 @@
 
   test::TempFolder m_folder{"regular-file-test"};
 };
+
+// Lines of eight bytes, seven digits and a newline, so line i starts at offset 8 * i. Each line
+// tells its own place: a read from a wrong offset shows, which one repeated letter would hide.
+std::string NumberedLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::to_string(10000000 + i).substr(1) + "\n";
+  return lines;
+}
 
 // A short read is cut to the count returned: 100 bytes asked at offset 7 of a 10-byte file give n
 // = 3 and "789". A negative n fails the test here, so an error cannot pass for the empty string
@@ -91,6 +109,71 @@
   EXPECT_EQ(ReadAt(*opened.file, 0, 4), "0123");
   fs::remove(moved, failed);
   EXPECT_FALSE(failed) << "removing a file being read: " << failed.message();
+}
+
+TEST_F(RegularFileTest, FollowsAFileThatGrowsAndIsCutWhileOpen) {
+  const std::string path = Write("growing.jsonl", "0123456789");
+  const RegularFile::Opened opened = RegularFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  std::string error;
+  EXPECT_EQ(opened.file->Size(error), 10u) << error;
+  EXPECT_EQ(ReadAt(*opened.file, 10, 100), "");
+
+  // The end is where the file ends now, not where it ended when it was opened.
+  Append(path, "abcdef");
+  EXPECT_EQ(opened.file->Size(error), 16u) << error;
+  EXPECT_EQ(ReadAt(*opened.file, 8, 4), "89ab");
+  EXPECT_EQ(ReadAt(*opened.file, 10, 100), "abcdef");
+
+  std::error_code failed;
+  fs::resize_file(PathOf(path), 4, failed);
+  ASSERT_FALSE(failed) << "cutting a file being read: " << failed.message();
+  EXPECT_EQ(opened.file->Size(error), 4u) << error;
+  EXPECT_EQ(ReadAt(*opened.file, 2, 100), "23");
+  EXPECT_EQ(ReadAt(*opened.file, 10, 100), "");
+}
+
+TEST_F(RegularFileTest, AReaderKeepsTheOldBytesWhileThePathIsReplaced) {
+  const std::string old = NumberedLines(1000);
+  const std::string path = Write("replaced.jsonl", old);
+  const RegularFile::Opened opened = RegularFile::Open(path);
+  ASSERT_TRUE(opened.file) << opened.error;
+  EXPECT_EQ(ReadAt(*opened.file, 0, 4000), old.substr(0, 4000));
+  // A system may refuse to rename over an open file; then the path must keep all it had.
+  const std::string refused = ReplaceRegularFile(path, "new");
+  EXPECT_EQ(Read(path), refused.empty() ? "new" : old) << refused;
+  // Either way the reader, now half way, finishes the file it began.
+  EXPECT_EQ(ReadAt(*opened.file, 4000, 10000), old.substr(4000));
+}
+
+TEST_F(RegularFileTest, SeveralThreadsReadOneOpenFileEachAtItsOwnOffset) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t PIECE = 1024;
+  constexpr std::size_t PIECES = 256;
+  const std::string whole = NumberedLines(PIECES * PIECE / 8);
+  const RegularFile::Opened opened = RegularFile::Open(Write("shared.jsonl", whole));
+  ASSERT_TRUE(opened.file) << opened.error;
+  // Each thread writes only its own text, and the texts are looked at after all have ended.
+  std::vector<std::string> wrong(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::uint8_t> bytes(PIECE);
+      // Four times round the file, each thread starting in another quarter.
+      for (std::size_t step = 0; step < 4 * PIECES; ++step) {
+        const std::size_t offset = (t * PIECES / THREADS + step) % PIECES * PIECE;
+        std::string error;
+        const std::ptrdiff_t n = opened.file->ReadAt(offset, bytes.data(), bytes.size(), error);
+        if (n != static_cast<std::ptrdiff_t>(PIECE) ||
+            whole.compare(offset, PIECE, std::string(bytes.begin(), bytes.end())) != 0) {
+          wrong[t] = "at offset " + std::to_string(offset) + ": " + (error.empty() ? "wrong bytes" : error);
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& text : wrong) EXPECT_EQ(text, "");
 }
 
 struct RefusalCase {
@@ -170,14 +253,29 @@
 TEST_F(RegularFileTest, ReadsAWholeFileUpToItsLimit) {
   // 3 MiB lies between the two limits: 4 MiB lets it through, 2 MiB must refuse it with no bytes
   // at all rather than the first 2 MiB.
-  const std::string path = Write("whole", std::string(3 * 1024 * 1024, 'w'));
+  const std::string bytes = NumberedLines(3 * 1024 * 1024 / 8);
+  const std::string path = Write("whole", bytes);
   const WholeFile whole = ReadRegularFile(path, 4 * 1024 * 1024);
   EXPECT_EQ(whole.error, "");
   EXPECT_EQ(whole.bytes.size(), 3u * 1024 * 1024);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == bytes) << "other bytes than written";
   const WholeFile over = ReadRegularFile(path, 2 * 1024 * 1024);
   EXPECT_TRUE(over.bytes.empty());
   EXPECT_NE(over.error.find("larger than 2 MiB"), std::string::npos) << over.error;
 }
 
+TEST_F(RegularFileTest, ReadsAWholeFileThatFillsItsLimitButNotOneByteMore) {
+  const std::string bytes = NumberedLines(2 * 1024 * 1024 / 8);
+  const std::string path = Write("filling", bytes);
+  const WholeFile full = ReadRegularFile(path, bytes.size());
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(std::string(full.bytes.begin(), full.bytes.end()) == bytes) << full.bytes.size() << " bytes read";
+  Append(path, "+");
+  const WholeFile grown = ReadRegularFile(path, bytes.size());
+  EXPECT_TRUE(grown.bytes.empty());
+  EXPECT_NE(grown.error.find("larger than 2 MiB"), std::string::npos) << grown.error;
+}
+
 }  // namespace
 }  // namespace varnholt::files
